The data packet tests compare the packet that a table writes, but a convert keeps no table: rows go from the loader straight into PacketRowWriter, and some are written apart and handed back as bytes. The row writer's own test finishes without taking a single row, so wrong row bytes on that path would go unnoticed. Please cover rows taken one by one, rows written apart, over-long texts, and a packet read straight into a writer. Also check that a receiver other than a table keeps no row of a faulty document, including documents whose fault follows a good row.

The packet format has two producers that must agree. WriteDataPacket walks a MeasurementTable, and the Packet helper in this file wraps it so that tests can compare exact bytes. PacketRowWriter produces the same format from rows that arrive one at a time, which is what a convert uses because it never builds a table. The comment on the 123,456-row test says that its writer is finished without writing any rows, so that test exercises the start of the packet and its CHANGE_LOG, but says nothing about Take.

That leaves a real gap. If Take dropped the No of a row, or wrote an empty attribute for a column without a value, the change log test would still hold, because its ROWDATA is empty. The table path may well share code with the row path, but a test should not depend on that. I want the agreement between the two paths stated as a check.

The simplest strong statement is equality with Packet. I add a helper, Streamed, that builds a PacketRowWriter for the table's row count, gives it each RowView in order and calls Finish. Its result must equal Packet for the same table. I prefer this to repeating long literals, because the exact bytes of a table packet are already this file's business, and a second copy of them would have to be maintained alongside the first.

The comparison needs rows that differ in the ways that matter. MixedTable holds four rows: a plain numbered one, one numbered -2 with an empty DC/AC and a value full of characters that need escaping, one without a number or any text, and a last ordinary one. The final row is there so that the empty row is followed by something, which shows that the writer carries on correctly after a ROW that has only its RowState. I also compare the empty table, where the packet has no rows at all.

Four rows probably fit in the writer's buffer, since the class keeps a buffer with a capacity and a count of used bytes. To reach the points where the buffer is emptied, I also compare a table of 20,000 rows. I do not know the capacity and should not tie the test to it. At more than 80 bytes per row the rows alone exceed 1.6 million bytes, which is probably many times the buffer.

Rows written apart need a test of their own. RowsOnlyInto returns a writer that emits only rows into another sink, and TakeWritten puts those bytes after the rows taken so far. The delicate case is a handover before any row has been taken, because the writer holds back the packet's start until the first bytes are written. If TakeWritten forgot that start, the packet would begin with a ROW element.

I therefore loop over the position of the row that is written apart. With a position of 0, TakeWritten is the first call that supplies row bytes; with 3, the separate row is the last one before Finish. The rows before and after it go through Take on the main writer, and each of the four results must equal Packet. RowsOnlyInto is allowed to return a null pointer in the base class, so the test asserts that the pointer is not null before using it.

Over-long texts are where the two paths could most easily diverge. A table cuts each text when it stores it, so Packet only ever sees short texts, while a row that comes straight from a loader can be longer. The row writer promises to cut such texts as a table would. Streaming a table's rows cannot test that, because they are already cut, so this case must build a TableRowView directly.

Take 21 less-than signs as Time and 21 copies of the two-byte character C3 A9 as DC/AC. Today no check gives the row writer such a row. With the new test, Time must come out as exactly 20 copies of &lt;, which pins that the cut happens before escaping; cutting afterwards would leave only five of them. DC/AC starts at 42 bytes and must keep 20 bytes when texts are not UTF-8 and 40 bytes when they are. Because this expectation is written out in full, it does not depend on the table path at all.

A convert from packet to packet joins the reader to the writer, so I add a round trip in which ReadDataPacket is given a PacketRowWriter as its receiver. The input is the packet of MixedTable, and the output must be the same bytes, with outcome.ok true and outcome.rows equal to the table's row count. The row without a number matters here as well: if the reader delivered it as number 0, the output would contain an extra No attribute.

The reader's promise about faults also needs checking away from the table. FailWithoutAddingARow loads each faulty document into a MeasurementTable, where taking rows back means truncating it. Another receiver sees the rows through Take and TakeBack, so I add RowRecorder, which copies each row and drops those taken back. It copies the texts because the views probably point into storage owned by the reader. It also expects that TakeBack never asks for more rows than were taken, since clamping silently would hide a miscount.

That check is only meaningful if some documents go wrong after a row has been read. Many of the faulty documents have an empty ROWDATA or fail before it. I add two more to the parameter list: an unknown entity in the second ROW, and a ROWDATA closed by the METADATA tag after one good ROW. Both run through the table test too, so each must leave the table empty and the recorder empty. The comment above the list changes to mention them.

A bad No is the deliberate exception, and the recorder should show it as well. For the document whose third ROW has an empty No, the load fails but rows 1 and 2 stay. I check that the recorder holds two rows and that the second has No 2, next to the existing table check. Without this, a reader that took everything back from a receiver on any failure would satisfy the fault tests while breaking the documented behaviour for bad numbers.

I leave the open-file overload of ReadDataPacket alone, because it needs an InputFile and belongs with tests that can provide one. The existing expectations stay exactly as they are, and nothing here needs a change in the program. The extra standard headers cover what the new helpers use directly, and the scope comment at the top says that packets are now also checked row by row.

@@ -1,8 +1,17 @@
-// Scope: the XML data packet written byte for byte, and read back from the
-// forms other writers use, with the faults a damaged or hostile file has.
+// Scope: the XML data packet written byte for byte, from a table and row by
+// row, and read back from the forms other writers use, with the faults a
+// damaged or hostile file has.
 #include "record/DataPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace meterdesk::record {
 namespace {
@@ -26,6 +35,43 @@
     WriteDataPacket(table, table.RowCount(), sink);
     return sink.text;
 }
+
+// The packet of the same rows from a PacketRowWriter that takes them one by one, as in a convert.
+std::string Streamed(const MeasurementTable& table) {
+    StringSink sink;
+    PacketRowWriter writer(sink, table.RowCount(), table.Utf8Texts());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        writer.Take(table.RowView(row));
+    }
+    writer.Finish();
+    return sink.text;
+}
+
+// A plain row, one with an empty column and a value to escape, one without a number or any text,
+// and a plain row after it.
+MeasurementTable MixedTable() {
+    MeasurementTable table;
+    table.Append({1, "12:00:01", "DC", "1.234", "k*", "AUTO"});
+    table.Append({-2, "12:00:02", "", "<>&'\"\r\n\t\\\xE9", "V", "MANU"});
+    table.Append({0, "", "", "", "", "", false});
+    table.Append({3, "12:00:03", "AC", "5.0", "V", "AUTO"});
+    return table;
+}
+
+// A receiver that is no table: it copies each row it takes and drops those taken back.
+class RowRecorder final : public RowReceiver {
+public:
+    void Take(const TableRowView& row) override {
+        rows.push_back({row.No, std::string(row.Texts[0]), std::string(row.Texts[1]),
+                        std::string(row.Texts[2]), std::string(row.Texts[3]),
+                        std::string(row.Texts[4]), row.HasNo});
+    }
+    void TakeBack(std::size_t count) override {
+        EXPECT_LE(count, rows.size());
+        rows.resize(rows.size() - std::min(count, rows.size()));
+    }
+    std::vector<TableRow> rows;
+};
 
 // With no rows, PARAMS has no CHANGE_LOG attribute, ROWDATA is empty, and the packet still ends in
 // CR LF.
@@ -57,6 +103,72 @@
                   "<ROW RowState=\"4\"/></ROWDATA></DATAPACKET>\r\n");
 }
 
+// Rows taken one by one give the bytes that a table of them gives: for no rows, for each kind of
+// row, and for enough rows to fill a write buffer many times.
+TEST(PacketRowByRow, RowsTakenOneByOneGiveTheTablesPacket) {
+    EXPECT_EQ(Streamed(MeasurementTable()), Packet(MeasurementTable()));
+    const MeasurementTable mixed = MixedTable();
+    EXPECT_EQ(Streamed(mixed), Packet(mixed));
+    MeasurementTable many;
+    for (std::int32_t no = 1; no <= 20000; ++no) {
+        many.Append({no, "12:00:01", "DC", "1.234", "V", "AUTO"});
+    }
+    EXPECT_EQ(Streamed(many), Packet(many));
+}
+
+// One row is written apart by a rows-only writer and handed back as bytes, at each place in turn.
+// At place 0 those bytes come before any row was taken, so the packet's start must precede them.
+TEST(PacketRowByRow, ARowWrittenApartGoesInWhereItIsHandedBack) {
+    const MeasurementTable table = MixedTable();
+    for (std::size_t apart = 0; apart < table.RowCount(); ++apart) {
+        StringSink sink;
+        PacketRowWriter writer(sink, table.RowCount(), table.Utf8Texts());
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            if (row != apart) {
+                writer.Take(table.RowView(row));
+                continue;
+            }
+            StringSink partSink;
+            const std::unique_ptr<RowWriter> part = writer.RowsOnlyInto(partSink);
+            ASSERT_NE(part, nullptr);
+            part->Take(table.RowView(row));
+            part->Finish();
+            writer.TakeWritten(partSink.text);
+        }
+        writer.Finish();
+        EXPECT_EQ(sink.text, Packet(table)) << "row written apart: " << apart;
+    }
+}
+
+// A text one character too long is cut before it is escaped: to 20 characters in UTF-8, to 20
+// bytes otherwise.
+TEST(PacketRowByRow, TextsAreCutAsATableCutsThem) {
+    std::string angles;
+    std::string accents;
+    std::string escaped;
+    for (std::size_t i = 0; i <= kTextFieldLength; ++i) {
+        angles += '<';
+        accents += "\xC3\xA9";
+        escaped += i < kTextFieldLength ? "&lt;" : "";
+    }
+    TableRowView row;
+    row.No = 1;
+    row.Texts[0] = angles;
+    row.Texts[1] = accents;
+    for (const bool utf8 : {false, true}) {
+        StringSink sink;
+        PacketRowWriter writer(sink, 1, utf8);
+        writer.Take(row);
+        writer.Finish();
+        // 20 bytes hold ten of the two-byte characters, 40 bytes hold twenty.
+        EXPECT_EQ(sink.text, std::string(kPacketStart) + std::string(kFields) +
+                                 "<PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA><ROWDATA>"
+                                 "<ROW RowState=\"4\" No=\"1\" Time=\"" +
+                                 escaped + "\" DC/AC=\"" + accents.substr(0, utf8 ? 40 : 20) +
+                                 "\"/></ROWDATA></DATAPACKET>\r\n");
+    }
+}
+
 // The writer is built for 123,456 rows and finished without writing any, yet CHANGE_LOG still
 // lists every row. So the log comes from the count given to the constructor, and ROWDATA stays
 // empty. The count runs through each digit carry from 9 to 10 up to 99999 to 100000.
@@ -97,6 +209,19 @@
     // The third row, written without No, reads back without one rather than as No 0.
     EXPECT_FALSE(loaded.HasNo(2));
     EXPECT_EQ(Packet(loaded), written);
+}
+
+// A packet read straight into a writer, with no table between them, comes out unchanged.
+TEST(PacketRoundTrip, ReaderFeedsAWriterWithoutATable) {
+    const MeasurementTable table = MixedTable();
+    const std::string written = Packet(table);
+    StringSink sink;
+    PacketRowWriter writer(sink, table.RowCount(), table.Utf8Texts());
+    const LoadOutcome outcome = ReadDataPacket(written, writer);
+    writer.Finish();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.rows, table.RowCount());
+    EXPECT_EQ(sink.text, written);
 }
 
 // One document per way of writing it; each holds rows 1 and 2 unless noted.
@@ -175,9 +300,16 @@
     EXPECT_EQ(table.RowCount(), 0U);
 }
 
+// A receiver that is no table is left without a row too, whatever it took before the fault.
+TEST_P(PacketFaults, LeaveAReceiverWithoutARow) {
+    RowRecorder recorder;
+    EXPECT_FALSE(ReadDataPacket(GetParam().document, recorder).ok);
+    EXPECT_TRUE(recorder.rows.empty());
+}
+
 // Covers empty and foreign roots, missing FIELDS or ROWDATA, a cut-off or unclosed value, an
 // unknown entity, a DOCTYPE declaration, seven FIELDs where at most six are taken, mismatched or
-// doubled roots, and a FIELD without attrname.
+// doubled roots, and a FIELD without attrname. In the last two the fault follows a good row.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PacketFaults,
     ::testing::Values(
@@ -202,7 +334,14 @@
         BadPacket{"TwoRoots", "<DATAPACKET><METADATA><FIELDS/></METADATA><ROWDATA/></DATAPACKET>"
                               "<DATAPACKET/>"},
         BadPacket{"FieldWithoutName", "<DATAPACKET><METADATA><FIELDS><FIELD fieldtype=\"i4\"/>"
-                                      "</FIELDS></METADATA><ROWDATA/></DATAPACKET>"}),
+                                      "</FIELDS></METADATA><ROWDATA/></DATAPACKET>"},
+        BadPacket{"UnknownEntityAfterRow",
+                  "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"No\"/><FIELD attrname=\"Time\"/>"
+                  "</FIELDS></METADATA><ROWDATA><ROW No=\"1\"/><ROW No=\"2\" Time=\"&x;\"/>"
+                  "</ROWDATA></DATAPACKET>"},
+        BadPacket{"MismatchedEndAfterRow",
+                  "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"No\"/></FIELDS></METADATA>"
+                  "<ROWDATA><ROW No=\"1\"/></METADATA></DATAPACKET>"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An empty No is not a number: rows 1 and 2 stay, and row 4 after it is never added.
@@ -211,6 +350,11 @@
     const std::string document =
         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"No\"/></FIELDS></METADATA><ROWDATA>"
         "<ROW No=\"1\"/><ROW No=\"2\"/><ROW No=\"\"/><ROW No=\"4\"/></ROWDATA></DATAPACKET>";
+    // A receiver that is no table keeps the same two rows.
+    RowRecorder recorder;
+    EXPECT_FALSE(ReadDataPacket(document, recorder).ok);
+    ASSERT_EQ(recorder.rows.size(), 2U);
+    EXPECT_EQ(recorder.rows[1].No, 2);
     const LoadOutcome outcome = ReadDataPacket(document, table);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(table.RowCount(), 2U);
